Loading and saving the note options should keep work on the ini file and on the credential outside the options lock. Today LoadSettings looks up most settings while it holds the write lock, although its own comment promises the opposite. SaveSettings protects the credential and writes its keys under the read lock. The two functions also spell out the same sections and keys separately, so they can drift apart. Both should work from one shared list of keys and defaults, and hold the lock only to copy fields. Stored values, key order, defaults and error texts must stay as they are.

The comment at the top of LoadSettings says that everything is read and parsed before the lock is taken. That is true only of UserPass and of the service settings. After QWriteLocker is constructed, the function still makes thirteen calls to ReadString and ReadBool, from Language down to ShowNoTrayHint. Each of them is a lookup by section and key with the write lock held, and during that time any thread that calls Account() has to wait.

SaveSettings has the same shape with a read lock. It takes QReadLocker right after the null check and keeps it to the end of the function. Inside that span it may call WriteProtected, which goes to the platform layer for a non-empty credential, and then it writes fourteen keys into the ini object. None of that work needs the options to be locked, because it needs only a consistent copy of the fields. SaveToFile also reads UserPass back from the ini object after it has taken the write lock.

I do not want to overstate the harm. Only the user-interface thread changes the options, and the workers that build requests only read the account, so nothing here can deadlock in normal use. The lookups probably run on text that is already in memory. Still, the lock covers work that it does not protect, the platform call has a cost that I cannot bound from here, and the comment promises something that the code does not do.

The second weakness is duplication. Each setting has its section and key name once in LoadSettings and again in SaveSettings, and nothing ties the two together. A key misspelt in one of them compiles without complaint, and the setting then silently returns to its default, or to an older value still in the file, on the next start. Since both functions must change anyway to move the file work out of the lock, this is the right moment to give them one list.

The obvious minimal repair is a local variable for each lookup in LoadSettings, assigned to the fields after the lock. That would fix the lock scope on loading, but it would add a set of loose locals and leave the key names duplicated. A plain struct, TIniValues, carries the same values in both directions. VisitValues is then the single list that names section, key, member and default for each entry, and TValueReader and TValueWriter are the two things that can be done with an entry.

I also consider one table of pointers to members of TNoteOptions itself. The fields are private and the header must stay as it is, so a table in the anonymous namespace cannot name them. The public getters and setters are no substitute, because each one takes the lock separately, and a worker could then see a new user ID together with an old credential. Copying between TIniValues and the fields inside one lock costs some assignment lines, but it keeps the all-or-nothing property.

Separate arrays for the text settings and the bool settings would be simpler than a visitor, but they would change the order of the keys. InsertDateFormat is text and is written after InsertDateAuto, which is a bool. A missing key goes to the end of its section, so two arrays would give a new file a different layout. VisitValues therefore keeps the exact sequence of the present writes, with UserPass between UserName and RefererID, and the overloads for QString and bool pick the right ini call.

UserPass needs care, because two different strings belong to it. In TIniValues it is the stored form, the same text that FStoredPassRaw holds, and not the usable credential. LoadSettings passes it through ReadProtected to obtain pass, as it does today, and then assigns v.UserPass to FStoredPassRaw and pass to FconfigUserPass. SaveSettings starts with v.UserPass set to FStoredPassRaw and replaces it only when a new stored form is required. The comment on the struct says this, since mixing up the two would break sign-in.

In SaveSettings the snapshot must include FconfigUserPass and FPassChanged as well, so that the decision about the credential and the other values come from the same moment. After l.unlock() the function uses only its locals. The present test, not changed and not a legacy digest, selects the branch that copies the raw form. With v.UserPass already holding that form, only the opposite case needs a branch: passChanged or IsLegacyDigest(v.UserPass). This is the exact negation, so each case takes the same route as before.

As a first example, take a config section with Language=English and AutoHideNote=1 and without InsertDateFormat. The present LoadSettings arrives at "English", true and "mm.dd", with all three lookups made under the write lock. The new LoadSettings arrives at the same three values, because VisitValues passes the same keys and defaults to the same two ini functions. The difference is that the lookups are finished before QWriteLocker is constructed, and only assignments remain inside it.

As a second example, let FStoredPassRaw hold 32 hexadecimal digits while FPassChanged is false. Today the else branch calls WriteProtected on FconfigUserPass and stores the result. In the new code IsLegacyDigest(v.UserPass) is true, so WriteProtected receives pass, and v.UserPass becomes the protected form. If protection fails with an empty reason, both versions return false with the text "The account credential cannot be stored safely: no key." before any key is written to the ini object.

The remaining credential cases also hold. After a sign-out, SetAccount(TAccount()) leaves an empty credential marked as changed, so WriteProtected returns an empty string, pass is empty too, and an empty UserPass is written without an error. When the stored text could not be unprotected on load, pass is empty but v.UserPass still holds the raw text. With passChanged false the branch is skipped, and the raw text goes back unchanged.

Releasing the lock earlier means that a field could in theory change while the credential is being protected. SaveToFile already has such a gap today, since UpdateFile runs with no lock held, and the rule that only the user-interface thread changes options covers both. I therefore add no further check there. I only move the read of the stored UserPass in front of QWriteLocker, so that SaveToFile follows the same rule as the other two functions. The introductory comment, which says that every value is read or written under the lock, has to be reworded to match.

Tests should pin down what the rewrite could break unnoticed. Loading a fixed file that gives every text setting a value of its own would catch a text member paired with the wrong key. Saving to a new file and comparing the order of its keys would protect the layout, with InsertDateFormat after InsertDateAuto as the telling pair. Loading an empty file should give "Chinese", "mm.dd", and true for the three General settings. The legacy digest, the unreadable stored form and the emptied account each deserve a save and a reload, and I still have to check which of these the present tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings of TNoteOptions through a TIniFile, in the config and General
- * sections. Every value is read or written under the object's lock, so readers always see either
- * the old or the new set. The account credential is the one value that is not stored as plain
+ * sections. The ini object is read and written with no lock held. The fields are copied in or out
+ * in one step under the object's lock, so readers always see either the old or the new set. The
+ * account credential is the one value that is not stored as plain
  * text. It is protected through the platform layer on save and unprotected on load. The form read
  * from the file is also kept, and it is written back unchanged until the credential changes.
  */
@@ -16,6 +17,45 @@
 
 const QString kConfig = QStringLiteral("config");
 const QString kGeneral = QStringLiteral("General");
+
+// The settings as the file holds them. UserPass is the stored form of the credential, never the
+// credential that the program works with.
+struct TIniValues {
+    QString Language;
+    QString AffId;
+    QString PcID;
+    QString UserID;
+    QString UserName;
+    QString UserPass;
+    QString RefererID;
+    bool Version = false;
+    bool AutoHideNote = false;
+    bool InsertDateAuto = false;
+    QString InsertDateFormat;
+    bool ShowNotesOnDesk = false;
+    bool ShowHideNoteHint = false;
+    bool ShowNoTrayHint = false;
+};
+
+// The list of keys that loading and saving share: section, key, value and default. Keys that a
+// file lacks are added in this order.
+template <typename TVisitor>
+void VisitValues(TIniValues& v, const TVisitor& visit) {
+    visit(kConfig, QStringLiteral("Language"), v.Language, QStringLiteral("Chinese"));
+    visit(kConfig, QStringLiteral("AffId"), v.AffId, QString());
+    visit(kConfig, QStringLiteral("PcID"), v.PcID, QString());
+    visit(kConfig, QStringLiteral("UserID"), v.UserID, QString());
+    visit(kConfig, QStringLiteral("UserName"), v.UserName, QString());
+    visit(kConfig, QStringLiteral("UserPass"), v.UserPass, QString());
+    visit(kConfig, QStringLiteral("RefererID"), v.RefererID, QString());
+    visit(kConfig, QStringLiteral("Version"), v.Version, false);
+    visit(kConfig, QStringLiteral("AutoHideNote"), v.AutoHideNote, false);
+    visit(kConfig, QStringLiteral("InsertDateAuto"), v.InsertDateAuto, false);
+    visit(kConfig, QStringLiteral("InsertDateFormat"), v.InsertDateFormat, QStringLiteral("mm.dd"));
+    visit(kGeneral, QStringLiteral("ShowNotesOnDesk"), v.ShowNotesOnDesk, true);
+    visit(kGeneral, QStringLiteral("ShowHideNoteHint"), v.ShowHideNoteHint, true);
+    visit(kGeneral, QStringLiteral("ShowNoTrayHint"), v.ShowNoTrayHint, true);
+}
 
 bool IsLegacyDigest(const QString& v) {
     // Matches exactly 32 hexadecimal digits in either case, and nothing before or after them.
@@ -40,53 +80,93 @@
     return value.isEmpty() ? QString() : Platform::ProtectSecret(value.toUtf8(), error);
 }
 
+// Visitor that fills each value from the ini, or with its default.
+struct TValueReader {
+    const TIniFile& Ini;
+    void operator()(const QString& section, const QString& key, QString& value,
+                    const QString& def) const {
+        value = Ini.ReadString(section, key, def);
+    }
+    void operator()(const QString& section, const QString& key, bool& value, bool def) const {
+        value = Ini.ReadBool(section, key, def);
+    }
+};
+
+// Visitor that writes each value to the ini; the defaults play no part.
+struct TValueWriter {
+    TIniFile& Ini;
+    void operator()(const QString& section, const QString& key, const QString& value,
+                    const QString&) const {
+        Ini.WriteString(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const bool& value, bool) const {
+        Ini.WriteBool(section, key, value);
+    }
+};
+
 } // namespace
 
 void TNoteOptions::LoadSettings(const TIniFile* ini) {
     if (!ini) return;
     // Everything is read and parsed before the lock is taken. All fields then change inside one
     // write lock, so a worker never sees half of the new settings.
-    const QString raw = ini->ReadString(kConfig, QStringLiteral("UserPass"), {});
-    const QString pass = ReadProtected(raw);
+    TIniValues v;
+    VisitValues(v, TValueReader{*ini});
+    const QString pass = ReadProtected(v.UserPass);
     TServiceSettings service;
     service.LoadSettings(*ini);
     QWriteLocker l(&FLock);
     FService = service;
-    FStoredPassRaw = raw;
+    FStoredPassRaw = v.UserPass;
     FPassChanged = false;
-    FconfigLanguage =
-        ini->ReadString(kConfig, QStringLiteral("Language"), QStringLiteral("Chinese"));
-    FconfigAffId = ini->ReadString(kConfig, QStringLiteral("AffId"), {});
-    FconfigPcID = ini->ReadString(kConfig, QStringLiteral("PcID"), {});
-    FconfigUserID = ini->ReadString(kConfig, QStringLiteral("UserID"), {});
-    FconfigUserName = ini->ReadString(kConfig, QStringLiteral("UserName"), {});
+    FconfigLanguage = v.Language;
+    FconfigAffId = v.AffId;
+    FconfigPcID = v.PcID;
+    FconfigUserID = v.UserID;
+    FconfigUserName = v.UserName;
     FconfigUserPass = pass;
-    FconfigRefererID = ini->ReadString(kConfig, QStringLiteral("RefererID"), {});
-    FconfigVersion = ini->ReadBool(kConfig, QStringLiteral("Version"), false);
-    FconfigAutoHideNote = ini->ReadBool(kConfig, QStringLiteral("AutoHideNote"), false);
-    FconfigInsertDateAuto = ini->ReadBool(kConfig, QStringLiteral("InsertDateAuto"), false);
-    FconfigInsertDateFormat =
-        ini->ReadString(kConfig, QStringLiteral("InsertDateFormat"), QStringLiteral("mm.dd"));
-    FGeneralShowNotesOnDesk = ini->ReadBool(kGeneral, QStringLiteral("ShowNotesOnDesk"), true);
-    FGeneralShowHideNoteHint = ini->ReadBool(kGeneral, QStringLiteral("ShowHideNoteHint"), true);
-    FGeneralShowNoTrayHint = ini->ReadBool(kGeneral, QStringLiteral("ShowNoTrayHint"), true);
+    FconfigRefererID = v.RefererID;
+    FconfigVersion = v.Version;
+    FconfigAutoHideNote = v.AutoHideNote;
+    FconfigInsertDateAuto = v.InsertDateAuto;
+    FconfigInsertDateFormat = v.InsertDateFormat;
+    FGeneralShowNotesOnDesk = v.ShowNotesOnDesk;
+    FGeneralShowHideNoteHint = v.ShowHideNoteHint;
+    FGeneralShowNoTrayHint = v.ShowNoTrayHint;
 }
 
 bool TNoteOptions::SaveSettings(TIniFile* ini, QString* error) const {
     if (!ini) return true;
     QReadLocker l(&FLock);
-    QString storedPass;
+    // One consistent copy of the fields is taken here. The credential is protected and the keys
+    // are written after the lock is released.
+    TIniValues v;
+    v.Language = FconfigLanguage;
+    v.AffId = FconfigAffId;
+    v.PcID = FconfigPcID;
+    v.UserID = FconfigUserID;
+    v.UserName = FconfigUserName;
+    v.UserPass = FStoredPassRaw;
+    v.RefererID = FconfigRefererID;
+    v.Version = FconfigVersion;
+    v.AutoHideNote = FconfigAutoHideNote;
+    v.InsertDateAuto = FconfigInsertDateAuto;
+    v.InsertDateFormat = FconfigInsertDateFormat;
+    v.ShowNotesOnDesk = FGeneralShowNotesOnDesk;
+    v.ShowHideNoteHint = FGeneralShowHideNoteHint;
+    v.ShowNoTrayHint = FGeneralShowNoTrayHint;
+    const QString pass = FconfigUserPass;
+    const bool passChanged = FPassChanged;
+    l.unlock();
     // The stored form is written back unchanged unless the credential was set since the last load
     // or save. A legacy digest is always re-written, because ReadProtected returned it as the
     // credential itself, so it is now protected and stored in the new form.
-    if (!FPassChanged && !IsLegacyDigest(FStoredPassRaw)) {
-        storedPass = FStoredPassRaw;
-    } else {
+    if (passChanged || IsLegacyDigest(v.UserPass)) {
         QString why;
-        storedPass = WriteProtected(FconfigUserPass, &why);
+        v.UserPass = WriteProtected(pass, &why);
         // Protection failed for a non-empty credential, so the call returns before any key is
         // written, and the ini keeps the old stored form.
-        if (storedPass.isEmpty() && !FconfigUserPass.isEmpty()) {
+        if (v.UserPass.isEmpty() && !pass.isEmpty()) {
             if (error)
                 *error = QStringLiteral("The account credential cannot be stored safely: %1.")
                              .arg(why.isEmpty() ? QStringLiteral("no key") : why);
@@ -95,20 +175,7 @@
     }
     // Each key is written even when it still holds its default, so an existing key is updated in
     // place and a missing key is added to the end of its section.
-    ini->WriteString(kConfig, QStringLiteral("Language"), FconfigLanguage);
-    ini->WriteString(kConfig, QStringLiteral("AffId"), FconfigAffId);
-    ini->WriteString(kConfig, QStringLiteral("PcID"), FconfigPcID);
-    ini->WriteString(kConfig, QStringLiteral("UserID"), FconfigUserID);
-    ini->WriteString(kConfig, QStringLiteral("UserName"), FconfigUserName);
-    ini->WriteString(kConfig, QStringLiteral("UserPass"), storedPass);
-    ini->WriteString(kConfig, QStringLiteral("RefererID"), FconfigRefererID);
-    ini->WriteBool(kConfig, QStringLiteral("Version"), FconfigVersion);
-    ini->WriteBool(kConfig, QStringLiteral("AutoHideNote"), FconfigAutoHideNote);
-    ini->WriteBool(kConfig, QStringLiteral("InsertDateAuto"), FconfigInsertDateAuto);
-    ini->WriteString(kConfig, QStringLiteral("InsertDateFormat"), FconfigInsertDateFormat);
-    ini->WriteBool(kGeneral, QStringLiteral("ShowNotesOnDesk"), FGeneralShowNotesOnDesk);
-    ini->WriteBool(kGeneral, QStringLiteral("ShowHideNoteHint"), FGeneralShowHideNoteHint);
-    ini->WriteBool(kGeneral, QStringLiteral("ShowNoTrayHint"), FGeneralShowNoTrayHint);
+    VisitValues(v, TValueWriter{*ini});
     return true;
 }
 
@@ -123,10 +190,11 @@
     ini.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!SaveSettings(&ini, error)) return false;
     if (!ini.UpdateFile(error)) return false;
+    const QString stored = ini.ReadString(kConfig, QStringLiteral("UserPass"), {});
     QWriteLocker l(&FLock);
     // The file now holds the stored form that was just written. Keeping that form means the next
     // save copies it back as it is, instead of protecting the same credential again.
-    FStoredPassRaw = ini.ReadString(kConfig, QStringLiteral("UserPass"), {});
+    FStoredPassRaw = stored;
     FPassChanged = false;
     return true;
 }
